Each of the four risk tests lays the same flat ground itself and spells out the full risk query with the same start and target every time. The bounce distance, the only argument that differs between queries, is hard to spot. The shared ground and line should be stated once for the group, so that each test shows only its networks, bounce distances and expected risks. Every check must stay as it is.

The `RiskTest` fixture exists to hold what its tests share, but today it holds only the two points `start` and `target`. All four tests open with the same `ASSERT_TRUE(Ground(1, 0.0f, 0.0f, 120.0f))`, and between them they call `AIFeatureNetworkMgr::AssessRisk(start, target, ...)` seven times. Only the third argument ever changes: it is `-1.0f` in five calls, `0.0f` in one and `80.0f` in one. In the bounce test that argument is the whole point, yet it sits at the end of three nearly identical lines.

I move both repeated parts into the fixture. A `SetUp` override runs `AITest::SetUp()` first and then asserts the ground, which keeps the order the tests have now: base set-up, ground, networks. A small `Risk(bounceDistance)` member forwards to `AssessRisk` with the fixture's own points. It is `const`, because it only reads those points and calls a static function.

I considered laying the ground in `AITest::SetUp` instead, but that fixture also serves tests outside this group, and its `Hole()` helper already lays ground itself, so the change would reach too far. I also considered giving the bounce distance a default of `-1.0f`, since most calls pass it. I keep it explicit, because `Risk(-1.0f)`, `Risk(0.0f)` and `Risk(80.0f)` next to each other show exactly what the bounce test compares. The network loads stay in the tests, because they are what makes one risk case different from another.

The values do not move. For the bunker at `Rect(-11, -1, 95, 105)`, the test now calls `AssessRisk(start, target, -1.0f)` and expects 5 x 3.8, which is 19. With the fixture member it calls `Risk(-1.0f)`, which passes the same three arguments and is held to the same 19 within `1e-3f`. In the one-ball test, `Risk(-1.0f)` runs once before the mode switch and once after it. Each call must query afresh, so the member stores nothing, and the expected difference of -200 + 150 still compares two separate results.

The one edge case is a failed ground load. Today the assertion ends the test body before any network is loaded. In `SetUp`, a fatal failure makes GoogleTest skip the body and still run `TearDown`, so the test fails just as early and the clean-up still happens. The base call has to stay in the override, because without it the memory, the physics and the computer golfer's core would not be ready for the ground or the networks. No new test is needed: the existing expectations already pin the results, and all of them keep their values and tolerances.

@@ -128,45 +128,52 @@
 // Risk of one network alone, with the other lists empty, on a 100-yard line from (0, 0) to (0, 100).
 class RiskTest : public AITest {
 protected:
+    // Every risk case stands on the same flat ground; the networks are the test's own.
+    void SetUp() override {
+        AITest::SetUp();
+        ASSERT_TRUE(Ground(1, 0.0f, 0.0f, 120.0f));
+    }
+
+    // The risk of the target from the start for a bounce distance, asked afresh at each call.
+    float Risk(float bounceDistance) const {
+        return AIFeatureNetworkMgr::AssessRisk(start, target, bounceDistance);
+    }
+
     const float start[4] = {0, 0, 0, 1};
     const float target[4] = {0, 0, 100, 1};
 };
 
 TEST_F(RiskTest, ABunkerEdgeOneYardAwayCostsThreePointEight) {
-    ASSERT_TRUE(Ground(1, 0.0f, 0.0f, 120.0f));
     LoadFeature(14, Rect(-11, -1, 95, 105));
     // Edge term 20 x (0.2 - 1/100) = 3.8; no ray term (the ray back to the start misses the bunker).
-    EXPECT_NEAR(AIFeatureNetworkMgr::AssessRisk(start, target, -1.0f), 5.0f * 3.8f, 1e-3f);
+    EXPECT_NEAR(Risk(-1.0f), 5.0f * 3.8f, 1e-3f);
 }
 
 TEST_F(RiskTest, BoundariesOneBallTermsAndTheBounce) {
-    ASSERT_TRUE(Ground(1, 0.0f, 0.0f, 120.0f));
     // Two boundary outlines far from the line, neither containing the target: 100 each.
     Load(1, NetworkRing(Rect(150, 160, 0, 10)), {0, 0, 0, 0});
     Load(1, NetworkRing(Rect(-160, -150, 0, 10)), {0, 0, 0, 0});
-    EXPECT_NEAR(AIFeatureNetworkMgr::AssessRisk(start, target, -1.0f), 1000.0f, 1e-3f);
+    EXPECT_NEAR(Risk(-1.0f), 1000.0f, 1e-3f);
 }
 
 TEST_F(RiskTest, TheOneBallGameSeeksBunkersAndTheFairway) {
-    ASSERT_TRUE(Ground(1, 0.0f, 0.0f, 120.0f));
     LoadFeature(14, Rect(-30, 30, 90, 130));  // the target lies inside, far from its edges
     LoadFeature(12, Rect(-40, 40, 80, 140));
-    const float normal = AIFeatureNetworkMgr::AssessRisk(start, target, -1.0f);
+    const float normal = Risk(-1.0f);
     GameMgr()->CreateGameMode(17);
     oneball.SetUseOneBallAI(1);
-    const float oneBall = AIFeatureNetworkMgr::AssessRisk(start, target, -1.0f);
+    const float oneBall = Risk(-1.0f);
     // Bunker inside 20 becomes -20 (-200 after x 5), the fairway's inside term adds 30 (150).
     EXPECT_NEAR(oneBall - normal, -200.0f + 150.0f, 1e-3f);
     EXPECT_NEAR(normal, 5.0f * 20.0f, 1e-3f);
 }
 
 TEST_F(RiskTest, ABounceOfZeroRollsTheWholeLine) {
-    ASSERT_TRUE(Ground(1, 0.0f, 0.0f, 120.0f));
     LoadFeature(15, Rect(-10, 10, 40, 50));  // water across the middle of the line
-    const float alone = AIFeatureNetworkMgr::AssessRisk(start, target, -1.0f);
-    const float rolled = AIFeatureNetworkMgr::AssessRisk(start, target, 0.0f);
+    const float alone = Risk(-1.0f);
+    const float rolled = Risk(0.0f);
     EXPECT_NEAR(rolled - alone, 5.0f * 20.0f, 1e-3f) << "the roll segment crosses the water";
-    const float flown = AIFeatureNetworkMgr::AssessRisk(start, target, 80.0f);  // lands beyond it
+    const float flown = Risk(80.0f);  // lands beyond it
     EXPECT_LT(flown, rolled);
 }
 
